`SfntExtIntGdef` promises a status and an empty result when memory runs out, yet while it builds the attachment and ligature caret lists it gathers covered glyphs in storage that reports failure by throwing. The exception then passes the cleanup, and both the raw and the half-built record are lost. That storage also grows with the coverage, even for a list with one entry. Building these two lists should take memory only in ways that end in the normal no-memory status, and the code for each should be readable by itself. Results for tables that load today must stay the same.

`SfntExtIntGdef` turns the raw GDEF record into the editing record, and two parts of that work sit inline in its body: the attachment point list and the ligature caret list. Each part allocates an array with `vyrmalloc`, enumerates the coverage into a local `std::vector<uint16_t>` called `glyphs`, and then fills record after record while testing `st` at each step.

The header gives this function a clear contract: 0, 7002 for no memory or 7006 for bad data, with a null result on failure. Every `vyrmalloc` in these two parts follows it, because a null return becomes `SFNT_ERR_NO_MEMORY` and the code then falls through to `freeGdefTable(&raw)` and `SfntFreeGdef(&t)`. The two vectors do not follow it. `push_back` reports a failed allocation with `std::bad_alloc`, and nothing in this stretch catches it.

If that happens, control leaves before the shared cleanup at the end. Both `raw` and `t` are plain pointers, so neither record is released, and the caller gets an exception where it expects a status. The GDEF node in the document code, for example, calls this function and simply returns any non-zero status; it is written for a status and not for a throw.

The vectors are also larger than they need to be. They hold each glyph that the coverage enumerates, although only the first `AttachGlyphCount` or `LigGlyphCount` entries are ever looked up. Take a coverage with one range from 0 to 65535 and an attachment list with a single entry. The present lines push 65536 values, which is 131072 bytes of glyph IDs, and then use only `glyphs[0]`. Moreover, the enumeration runs even when the allocation of `AttachList` has just failed, because the failure only sets `st`.

The simplest repair would be a try block around the two enumerations. I don't want that: it adds a second error style to a function that otherwise works with statuses, and it keeps the oversized temporary list. Replacing the vector with a `vyrmalloc` array would respect the contract, but it would add one more allocation and one more release on every exit path. It would also shift the order of `vyrmalloc` calls, which matters to any test that makes the n-th allocation fail through the allocation hook.

The better way is to need no temporary list. `ForEachCoverageGlyph` already passes the coverage index to its visitor along with the glyph, and the present lambdas ignore that index. The records live in an array in that same order, so the visitor can write the GID straight into the record at that index. A small template, `setCoverageGids`, first sets each GID to 0xFFFF and then lets the visitor overwrite those that the coverage reaches. Both record types have a `GID` field, so one template serves both lists.

The bounds need care in both directions. With glyphs 36, 37 and 40 in the coverage and four attachment entries, the present lines give GIDs 36, 37, 40 and 0xFFFF, since index 3 is not below `glyphs.size()`. The new lines give the same four values, because the fourth record keeps its preset. With only two entries, both versions give 36 and 37; the new visitor sees 40 at index 2, finds that 2 is not below the count of 2, and ignores it. A null coverage makes `ForEachCoverageGlyph` return at once, so each record stays at 0xFFFF, as it does today with an empty vector.

The visitor cannot stop the walk, so a coverage longer than the list is still enumerated to its end. That costs no more than the walk does now, and the header caps range coverages at 65536 glyphs. I accept this, because stopping early would need a different visitor in the layout header, which is a separate matter.

Since both blocks change anyway, I move each into a function of its own: `copyAttachList` and `copyLigCaretList`. They can return at the first failure, so the `!st` conditions inside the loops and the `break` statements are no longer needed. The calling function then keeps one line per list, guarded by the same `if (!st)` form that the mark attachment classes already use. A helper `newArray` holds the cast and the size computation that the present lines spell out four times, and it still calls `vyrmalloc` with the same sizes in the same order.

The cleanup relies on the counts, so I have to keep them honest. At present `AttachCount` and `LigCaretCount` grow by one just before each record is filled. The new functions set the full count as soon as the array exists. This is safe because `vyrmalloc` returns zero-filled memory: a record that is not reached has null pointers and zero counts, so `SfntFreeGdef` has nothing to release in it. The comment above `SfntFreeGdef` should state this rule, since the free function now visits records that the copy may never have touched.

Within one attachment record, the point count is still set only after the items are allocated and copied. Within one ligature record, `CaretCount` is still set before the carets are filled, because a device list may fail midway and the earlier device lists must remain reachable. `DeviceDeltaListAlloc` leaves its list empty on failure according to its header, so the caret that failed is harmless as well.

The caret conversion becomes `copyCaretValue`, a switch over the format with the unused values set first. A format 1 caret at 250 still gives coordinate 250 and point 0xFFFF, and a format 2 caret on point 7 still gives coordinate 0 and point 7. Format 3 takes its coordinate and returns the status of the device list. An unknown format gets coordinate 0 and point 0xFFFF, exactly as the two conditional expressions give today. A ligature glyph without carets still keeps its record and its GID, since the GIDs are set for the whole list before the carets are copied.

Two things around this follow from the change. The `<vector>` include has no purpose once the two lists are gone, and the comment at the release of the raw record mentions `carets`, a local variable that no longer exists there. I still have to check whether the list builders called from here, such as `GlyphClassPairListAlloc`, use throwing storage internally; they live elsewhere, and the claim here covers only the attachment and caret lists.

A test should pin the GIDs for a coverage that is shorter than its list, equal to it and longer than it, for both lists. It should also make each `vyrmalloc` call fail in turn through `SfntSetAllocHook` and expect 7002 with a null result every time, which exercises the early count on a partly filled array. One table should hold a format 3 caret after carets of formats 1 and 2, so that a failing device list has finished neighbours behind it. The removed dependence on `operator new` can be pinned by a replaced global operator that counts calls, provided the list builders turn out not to use it.

@@ -4,7 +4,6 @@
 #include "fontlib/gdef.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "fontlib/basics.h"
 #include "fontlib/layoutparse.h"
@@ -16,7 +15,8 @@
 // drops the raw one. The fill functions share one LayoutParser whose failure state outlasts the
 // failing call, so they test p.dead() before relying on what was read and often ignore each
 // other's return values. New memory is attached to its parent at once, which lets the two free
-// functions clean up after a stop at any point.
+// functions clean up after a stop at any point. The copy functions of the second stage have no
+// such shared state: each returns its status, and the caller has to pass it on.
 SfntStatus fillAttachPoint(LayoutParser& p, uint64_t at, AttachPointTable* point) {
   point->PointCount = p.r.u16(at);
   point->PointIndex = p.words(at + 2, point->PointCount);
@@ -104,6 +104,81 @@
   if (offset == 0) return;
   *format = p.r.u16(offset);
   ExtIntClassDefTab(p, offset, classDef);
+}
+
+// Zero-filled array of count elements for the editing record, or null when memory runs out.
+template <class T>
+T* newArray(uint32_t count) {
+  return static_cast<T*>(vyrmalloc(int32_t(sizeof(T) * count)));
+}
+
+// Gives record i the GID at coverage index i. The GIDs are written in place, so this needs no
+// memory and cannot fail. A short coverage leaves 0xFFFF; glyphs past the last record are ignored.
+template <class Record>
+void setCoverageGids(const CoverageTable* coverage, Record* records, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) records[i].GID = 0xFFFF;
+  ForEachCoverageGlyph(coverage, [&](int gid, int index) {
+    if (uint32_t(index) < count) records[index].GID = uint16_t(gid);
+  });
+}
+
+SfntStatus copyAttachList(const GdefTableRaw& raw, GdefTable* t) {
+  if (!raw.AttachGlyphCount) return SFNT_OK;
+  t->AttachList = newArray<GdefAttachRecord>(raw.AttachGlyphCount);
+  if (!t->AttachList) return SFNT_ERR_NO_MEMORY;
+  t->AttachCount = raw.AttachGlyphCount;
+  setCoverageGids(raw.AttachCoverage, t->AttachList, t->AttachCount);
+  for (uint32_t i = 0; i < t->AttachCount; ++i) {
+    const AttachPointTable& a = raw.AttachPoint[i];
+    if (!a.PointCount) continue;
+    LayoutIndexList& points = t->AttachList[i].AttachPoint;
+    points.items = newArray<uint16_t>(a.PointCount);
+    if (!points.items) return SFNT_ERR_NO_MEMORY;
+    for (uint32_t k = 0; k < a.PointCount; ++k) points.items[k] = a.PointIndex[k];
+    // Set only now, so a count never stands without its items.
+    points.count = a.PointCount;
+  }
+  return SFNT_OK;
+}
+
+SfntStatus copyCaretValue(const CaretValueTable& from, GdefCaretRecord* to) {
+  // Fields a format does not use keep these fixed values: a format 2 caret on point 7 becomes
+  // coordinate 0 and point 7, a format 1 caret at 250 becomes 250 and 0xFFFF.
+  to->CaretValueFormat = from.CaretValueFormat;
+  to->CaretCoordinate = 0;
+  to->CaretValuePoint = 0xFFFF;
+  switch (from.CaretValueFormat) {
+    case 1: to->CaretCoordinate = from.Coordinate; break;
+    case 2: to->CaretValuePoint = from.CaretValuePoint; break;
+    case 3:
+      to->CaretCoordinate = from.Coordinate;
+      return DeviceDeltaListAlloc(&from.DeviceTable, &to->DeviceTable);
+    default: break;
+  }
+  return SFNT_OK;
+}
+
+SfntStatus copyLigCaretList(const LigCaretListTable* from, GdefTable* t) {
+  if (!from || !from->LigGlyphCount) return SFNT_OK;
+  t->LigCaretList = newArray<GdefLigCaretRecord>(from->LigGlyphCount);
+  if (!t->LigCaretList) return SFNT_ERR_NO_MEMORY;
+  t->LigCaretCount = from->LigGlyphCount;
+  setCoverageGids(from->Coverage, t->LigCaretList, t->LigCaretCount);
+  for (uint32_t d = 0; d < t->LigCaretCount; ++d) {
+    const LigGlyphTable& g = from->LigGlyph[d];
+    // A ligature glyph without carets keeps its record and GID, so the list stays in step with
+    // the coverage order.
+    if (!g.CaretCount) continue;
+    GdefLigCaretRecord& r = t->LigCaretList[d];
+    r.Carets = newArray<GdefCaretRecord>(g.CaretCount);
+    if (!r.Carets) return SFNT_ERR_NO_MEMORY;
+    // Set before the carets are filled, so that a device list failing midway leaves the earlier
+    // ones reachable for SfntFreeGdef.
+    r.CaretCount = g.CaretCount;
+    for (uint32_t c = 0; c < g.CaretCount; ++c)
+      if (const SfntStatus st = copyCaretValue(g.CaretValue[c], &r.Carets[c])) return st;
+  }
+  return SFNT_OK;
 }
 
 }  // namespace
@@ -194,6 +269,8 @@
 }
 
 // Also used on a half-built record by SfntExtIntGdef, hence the pointer test beside each count.
+// AttachCount and LigCaretCount are set as soon as their zero-filled arrays exist, so the records
+// a failed copy did not reach are visited too and have nothing to release.
 void SfntFreeGdef(GdefTable** table) {
   if (!table || !*table) return;
   GdefTable* t = *table;
@@ -226,65 +303,8 @@
   // The raw class definition is read but not taken over, since the raw record is freed further
   // down.
   st = GlyphClassPairListAlloc(raw->GlyphClassDef, raw->GlyphClassDef ? raw->GlyphClassFormat : 0, &t->GlyphClassDef);
-  if (!st && raw->AttachGlyphCount) {
-    t->AttachList = static_cast<GdefAttachRecord*>(vyrmalloc(int32_t(sizeof(GdefAttachRecord) * raw->AttachGlyphCount)));
-    if (!t->AttachList) st = SFNT_ERR_NO_MEMORY;
-    // The GIDs in coverage order, enumerated once; a short coverage leaves 0xFFFF.
-    std::vector<uint16_t> glyphs;
-    ForEachCoverageGlyph(raw->AttachCoverage, [&](int g, int) { glyphs.push_back(uint16_t(g)); });
-    for (uint32_t i = 0; !st && i < raw->AttachGlyphCount; ++i) {
-      // The count grows before the record is filled, so if an allocation below fails SfntFreeGdef
-      // still visits this record.
-      GdefAttachRecord& r = t->AttachList[t->AttachCount++];
-      r.GID = i < glyphs.size() ? glyphs[i] : 0xFFFF;
-      const AttachPointTable& a = raw->AttachPoint[i];
-      if (a.PointCount) {
-        r.AttachPoint.items = static_cast<uint16_t*>(vyrmalloc(int32_t(2 * a.PointCount)));
-        if (!r.AttachPoint.items) {
-          st = SFNT_ERR_NO_MEMORY;
-          break;
-        }
-        for (uint32_t k = 0; k < a.PointCount; ++k) r.AttachPoint.items[k] = a.PointIndex[k];
-        // Set only after the array is allocated and copied, so a count never stands without its
-        // items.
-        r.AttachPoint.count = a.PointCount;
-      }
-    }
-  }
-  const LigCaretListTable* carets = raw->LigCaretList;
-  if (!st && carets && carets->LigGlyphCount) {
-    t->LigCaretList =
-        static_cast<GdefLigCaretRecord*>(vyrmalloc(int32_t(sizeof(GdefLigCaretRecord) * carets->LigGlyphCount)));
-    if (!t->LigCaretList) st = SFNT_ERR_NO_MEMORY;
-    std::vector<uint16_t> glyphs;
-    ForEachCoverageGlyph(carets->Coverage, [&](int g, int) { glyphs.push_back(uint16_t(g)); });
-    for (uint32_t d = 0; !st && d < carets->LigGlyphCount; ++d) {
-      GdefLigCaretRecord& r = t->LigCaretList[t->LigCaretCount++];
-      const LigGlyphTable& g = carets->LigGlyph[d];
-      r.GID = d < glyphs.size() ? glyphs[d] : 0xFFFF;
-      // A ligature glyph without carets keeps its record and GID, so the list stays in step with
-      // the coverage order.
-      if (!g.CaretCount) continue;
-      r.Carets = static_cast<GdefCaretRecord*>(vyrmalloc(int32_t(sizeof(GdefCaretRecord) * g.CaretCount)));
-      if (!r.Carets) {
-        st = SFNT_ERR_NO_MEMORY;
-        break;
-      }
-      // Set before the carets are filled, so that a device list failing midway leaves the earlier
-      // ones reachable for SfntFreeGdef.
-      r.CaretCount = g.CaretCount;
-      for (uint32_t c = 0; !st && c < g.CaretCount; ++c) {
-        const CaretValueTable& v = g.CaretValue[c];
-        GdefCaretRecord& out2 = r.Carets[c];
-        out2.CaretValueFormat = v.CaretValueFormat;
-        // Fields a format does not use get fixed values: a format 2 caret on point 7 becomes
-        // coordinate 0 and point 7, a format 1 caret at 250 becomes 250 and 0xFFFF.
-        out2.CaretCoordinate = (v.CaretValueFormat == 1 || v.CaretValueFormat == 3) ? v.Coordinate : 0;
-        out2.CaretValuePoint = v.CaretValueFormat == 2 ? v.CaretValuePoint : 0xFFFF;
-        if (v.CaretValueFormat == 3) st = DeviceDeltaListAlloc(&v.DeviceTable, &out2.DeviceTable);
-      }
-    }
-  }
+  if (!st) st = copyAttachList(*raw, t);
+  if (!st) st = copyLigCaretList(raw->LigCaretList, t);
   if (!st)
     st = GlyphClassPairListAlloc(raw->MarkAttachClassDef, raw->MarkAttachClassDef ? raw->MarkAttachClassFormat : 0,
                                  &t->MarkAttachClassDef);
@@ -292,7 +312,7 @@
     st = CoverageIndexListListAlloc(raw->MarkGlyphSetsDef->MarkSetCount, raw->MarkGlyphSetsDef->Coverage,
                                     &t->MarkGlyphSetsDef);
   // The raw record goes before the status is examined, so success and failure both release it;
-  // nothing below may use raw or carets.
+  // nothing below may use raw.
   freeGdefTable(&raw);
   if (st) {
     SfntFreeGdef(&t);
